Several list command tests only count rows. A cancelled clear, a search or a deleted playlist could leave the wrong tracks behind and still pass. The drag buttons are also untested at the ends of the list and on a locked list, and no test looks at the playing row while tracks move.

Please make these tests say which tracks remain and where. Cover dragging at both ends, dragging in a locked list, and the cursor and playing row staying on their tracks. Users notice a reordered list or a misplaced mark immediately. Keep the existing checks.

The common weakness in these tests is that they measure a list by its size. After a cancelled clear, the test expects `collection->getCount()` to be 4 and stops there. After a search for "song", it expects `results->getCount()` to be 2. Those numbers are right, but they say nothing about which tracks the rows hold or in what order. The fixture already has `order`, which returns the track ids in list order, so the stronger statement is cheap to make.

Take the cancelled clear as an example. SetUp fills `ids` in title order, so the correct rows are `ids[0]`, `ids[1]`, `ids[2]`, `ids[3]`. Suppose the command reverses the rows before it sees the answer no. The count is still 4, so the present check passes. Comparing `order(collection)` with `ids` fails in that case, and the printed vectors show exactly what moved. I keep the count next to it, because its message names the situation.

The search has the same gap. If the results held "Bravo Beat" and "Charlie Song", the count would be 2 and the test would pass, although "Bravo Beat" does not contain the word. I want one expectation per track: true for indexes 0 and 2, false for 1 and 3. With that faulty result, index 0 fails because it is missing and index 1 fails because it is present. Together with the count, this fixes the content completely.

I do not compare the search results as an ordered vector. Nothing in the test promises that the library returns matches in title order, and the search probably walks its records in whatever order it stores them. `containsTrack` asks precisely the question I care about. I pass false for its second argument, so a hidden entry does not count as a result; that matches what a user sees in the playlist.

After Escape, the test checks that the shown list is `collection` again. It is worth adding that the collection still holds its four tracks in order, since a search that wrote into the wrong list would otherwise go unnoticed. The same comparison belongs at the end of the delete test. There the browser's list count returns to `before`, but that number alone does not show that the collection kept its rows while the user list went away.

The filter test compares the three switches and `isFilterActive()` after each press. When all three flags of a step are false, no filter is active and every track should be back in its row. I compute that condition once, use it for the existing check, and compare the order only when it is false. I make no claim about the rows while a filter is on, because how these made-up files are classified is not something this test establishes.

The drag test is already precise about order: it builds a vector of expected ids for each step and compares it. It relies on the cursor travelling with "Bravo Beat", but it does not check so directly. If the cursor stayed behind, the failure would appear one step later as a confusing order. Checking after each press that the cursor's track is `ids[1]` puts the failure at the button that caused it.

For that I need the id at a row, so a small fixture helper reads it with `getItemAt` and answers -1 when the row is outside the list. An id is better here than a row number, because the rule is about the track and the row changes at every step. The loop that turns indexes into ids moves into a helper as well. The new drag cases need the same translation, and repeating the loop in each of them would hide the orders being tested.

The first new case covers the ends. The existing steps probably all have room to move, so nothing pins what happens at row 0 or row 3. With the cursor on row 0, `drag_up` and `drag_top` must leave the order as it is; with the cursor on row 3, the same holds for `drag_down` and `drag_bottom`. A button that wraps round would turn 0 1 2 3 into 1 2 3 0 at the top, and today no check would notice.

A test in which nothing moves can pass for the wrong reason, for instance when the press never reaches the list. So the ends case finishes with a `drag_up` from the last row, which must give 0 1 3 2. The cursor was never reset in between, so this also confirms that it is still on the last track. The locked case ends in the same way, with a move that has to succeed.

The second new case covers a locked list. The list's interface states that a locked list ignores edits, while the cursor may still be set there, so all four drag buttons must leave the rows and the cursor alone. After unlocking, `drag_down` from row 1 has to give 0 2 1 3. I leave the clear command out of this case. Whether it still asks its question on a locked list is a separate decision, and I do not want to fix that by accident.

The third new case covers the playing row. The interface promises that the cursor and the playing row stay on their entries during a move. I mark "Charlie Song" at row 2 as playing and drag "Bravo Beat" across it. `drag_down` puts the playing track at row 1, `drag_up` brings it back to 2, `drag_top` leaves it at 2, and `drag_bottom` puts it at 1. A mark that stayed at row 2 would already fail at the first step.

In that case I check both the row number and the track at that row. The number documents the movement for a reader, and the id states the rule. A final step puts the cursor on the playing track itself and drags it to the top, where both marks must read row 0. That covers the situation where the moved entry is the playing one, which is a different path from another entry passing over it.

The extra checks only read the list, and the three new cases each start from a fresh SetUp, so they cannot disturb one another. I keep them separate from the existing drag test because that test continues with the colour buttons and depends on its final state. Each table-driven check carries the button name in its message, as the neighbouring checks do, so that a failure points to the command. The main risk is an assumption about the ends, which should hold whether the list ignores an outside row or clamps it.

@@ -98,6 +98,21 @@
             out.push_back(item.id);
         return out;
     }
+    // The ids of the tracks with these positions in kTitles, to compare with order().
+    std::vector<int> tracks(const std::vector<int>& indexes) const
+    {
+        std::vector<int> out;
+        for (const int index : indexes)
+            out.push_back(ids[size_t(index)]);
+        return out;
+    }
+    // The id of the track in a row of the collection, or -1 for a row outside it. The cursor and
+    // the playing row are checked with it, since both belong to a track and not to a position.
+    int trackAt(int row)
+    {
+        ZBListItem item(-1);
+        return collection->getItemAt(row, &item) ? item.id : -1;
+    }
     // Reads the record from the library and not the row, so it shows what a colour button has
     // really stored.
     int hidOf(int id)
@@ -183,7 +198,12 @@
         EXPECT_EQ(switchOn("list_filter_karaoke"), step.karaoke) << step.button;
         // The list must filter exactly while one of the three buttons is on, so the buttons and
         // the list cannot drift apart.
-        EXPECT_EQ(collection->isFilterActive(), step.audio || step.video || step.karaoke) << step.button;
+        const bool filtering = step.audio || step.video || step.karaoke;
+        EXPECT_EQ(collection->isFilterActive(), filtering) << step.button;
+        // Once no filter is on, every track is back in its old row.
+        if (!filtering) {
+            EXPECT_EQ(order(collection), ids) << step.button;
+        }
     }
     // The automix list never filters.
     ASSERT_TRUE(pressButton("list_filter_video"));
@@ -200,6 +220,7 @@
     EXPECT_EQ(collection->getCount(), 4) << "the question waits for the event to end";
     answers.runPending();
     EXPECT_EQ(collection->getCount(), 4) << "cancelled";
+    EXPECT_EQ(order(collection), ids) << "cancelled: the same tracks in the same rows";
     answerNext(true);
     ASSERT_TRUE(releaseButton("clear"));
     answers.runPending();
@@ -233,10 +254,8 @@
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(pressButton(step.button)) << step.button;
-        std::vector<int> expected;
-        for (const int index : step.order)
-            expected.push_back(ids[size_t(index)]);
-        EXPECT_EQ(order(collection), expected) << step.button;
+        EXPECT_EQ(order(collection), tracks(step.order)) << step.button;
+        EXPECT_EQ(trackAt(collection->getCursor()), ids[1]) << step.button << ": the cursor stays on its track";
     }
     // The stored number is one less than the one on the button, so "list_color_3" stores 2 and
     // "list_color_1" stores 0. Clearing stores -1, since 0 is a colour of its own.
@@ -246,6 +265,75 @@
         EXPECT_EQ(hidOf(ids[1]), hid) << button;
     }
     EXPECT_EQ(hidOf(ids[0]), -1) << "only the cursor row";
+}
+
+TEST_F(ListCommandsTest, DragButtonsAtTheEndsLeaveTheRowsAlone)
+{
+    // The first row cannot go further up and the last one not further down.
+    const struct {
+        int32_t cursor;
+        const char* button;
+    } steps[] = {
+        {0, "drag_up"},
+        {0, "drag_top"},
+        {3, "drag_down"},
+        {3, "drag_bottom"},
+    };
+    for (const auto& step : steps) {
+        collection->setCursor(step.cursor, false);
+        ASSERT_TRUE(pressButton(step.button)) << step.button;
+        EXPECT_EQ(order(collection), ids) << step.button;
+        EXPECT_EQ(collection->getCursor(), step.cursor) << step.button;
+    }
+    // The cursor is still on the last row, and from there the way up is open. Without this step
+    // the test would also pass with buttons that never reach the list.
+    ASSERT_TRUE(pressButton("drag_up"));
+    EXPECT_EQ(order(collection), tracks({0, 1, 3, 2}));
+}
+
+TEST_F(ListCommandsTest, DragButtonsLeaveALockedListAlone)
+{
+    // From row 1 each of the four buttons would move the track if the list were not locked.
+    collection->setCursor(1, false);
+    collection->setLocked(true);
+    for (const char* button : {"drag_down", "drag_bottom", "drag_up", "drag_top"}) {
+        ASSERT_TRUE(pressButton(button)) << button;
+        EXPECT_EQ(order(collection), ids) << button;
+        EXPECT_EQ(collection->getCursor(), 1) << button;
+    }
+    // Unlocked, the list takes the same command again.
+    collection->setLocked(false);
+    ASSERT_TRUE(pressButton("drag_down"));
+    EXPECT_EQ(order(collection), tracks({0, 2, 1, 3}));
+    EXPECT_EQ(collection->getCursor(), 2);
+}
+
+TEST_F(ListCommandsTest, ThePlayingRowStaysOnItsTrackWhileRowsAreDragged)
+{
+    // "Charlie Song" is the playing track and "Bravo Beat" is dragged past it.
+    collection->setCursor(1, false);
+    collection->setPlayingIndex(2);
+    // The order goes from 0 1 2 3 to 0 2 1 3, back to 0 1 2 3, to 1 0 2 3 and to 0 2 3 1.
+    const struct {
+        const char* button;
+        int32_t playing;
+    } steps[] = {
+        {"drag_down", 1},
+        {"drag_up", 2},
+        {"drag_top", 2},
+        {"drag_bottom", 1},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(pressButton(step.button)) << step.button;
+        EXPECT_EQ(collection->getPlayingIndex(), step.playing) << step.button;
+        EXPECT_EQ(trackAt(collection->getPlayingIndex()), ids[2]) << step.button;
+    }
+    // Now the playing track itself is dragged, so the cursor and the playing row move together.
+    collection->setCursor(1, false);
+    ASSERT_TRUE(pressButton("drag_top"));
+    EXPECT_EQ(order(collection), tracks({2, 0, 3, 1}));
+    EXPECT_EQ(collection->getCursor(), 0);
+    EXPECT_EQ(collection->getPlayingIndex(), 0);
 }
 
 TEST_F(ListCommandsTest, DeletingAListAsksFirst)
@@ -283,6 +371,7 @@
     window->advanceFrames(1, 1.0f / 30);
     EXPECT_GT(answers.questions().size(), asked) << "the delete asked";
     EXPECT_EQ(browser->getListCount(), before);
+    EXPECT_EQ(order(collection), ids) << "only the new list went";
 }
 
 TEST_F(ListCommandsTest, FontKeysChangeTheListFontAndOthersGoOn)
@@ -344,9 +433,14 @@
         << "shown " << shownList() << " collection " << collection << " results " << results->getCount();
     // "Alpha Song" and "Charlie Song": the small letters typed match the capital in the titles.
     EXPECT_EQ(results->getCount(), 2);
+    // The count alone would also fit two wrong tracks. The order of the results is left open.
+    const bool found[] = {true, false, true, false};
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(results->containsTrack(ids[i], false), found[i]) << kTitles[i];
     // Escape goes back to the list shown before and leaves the field empty.
     key(ZBKeyEscape);
     EXPECT_EQ(shownList(), collection);
+    EXPECT_EQ(order(collection), ids) << "the search changed nothing in it";
     EXPECT_TRUE(search->getText().isEmpty());
     EXPECT_EQ(focus(), playlist);
 }
